A .dat file that a text editor has saved again as UTF-8 starts with a byte order mark, and today that mark makes the reader miss the first number. Every later number then fails too, and the number lines end up in the titles. Such a file should load its numbers and titles as the same file does without the mark. The full-width spaces in its titles, which the editor has re-encoded, should come back as code page 932 spaces. Files that do not begin with the mark must load as they do now, and saved files must not change.

A .dat file is plain text, so it is natural to open one in a text editor, and many editors put the three bytes EF BB BF at the front when they save as UTF-8. FileScanner starts directly at the first byte of the stream buffer and knows nothing of this mark. The byte EF is not white space, a sign or a digit, so the first ReadNumber returns false and consumes nothing.

That refusal to consume is deliberate. The comment on ReadNumber says that every later number fails at the same place and that the titles start there. For a damaged file this is the agreed behaviour, and I want to keep it. For a file whose only oddity is the mark it is a poor result, because three invisible bytes cost the user every number in the file.

Take a complete file whose first line is 0, with the mark in front. At present no numeric field is touched, and ReadConfigFile returns an extent with lines equal to 0 and ended false. The first title receives the mark followed by the character 0, and the next titles receive the number lines that come after it. Once the mark is skipped, the first ReadNumber sees 0, the numbers and titles fall into their own fields, and the extent reaches the 996 lines that make a file complete.

The mark belongs to the start of the file and to nothing else, so the constructor of FileScanner is the right place to skip it. I considered letting SkipSpace treat the three bytes as white space, but then they would also vanish in front of any later token, and that would change how files without a leading mark are read. Having ReadConfigFile strip the bytes from the stream before it builds the scanner is no better, since a partial match would then have to be returned to a stream buffer that may not support it.

The partial match is the delicate part. A file may begin with EF BB and then go on with something else, and those two bytes have to reach the titles exactly as they do today. The scanner already has a way to return a byte, because pending_ holds a sign that turned out not to start a number. It holds only one value, however, and a failed match can leave two bytes to return. I therefore turn pending_ into a short std::string used as a stack, with the next byte last. Peek looks at its back, Bump pops it, and a small PutBack pushes onto it.

With this, a file that starts with EF BB 31 matches two bytes and fails on the third. The scanner puts back BB and then EF, so EF is the next byte again. ReadNumber refuses it just as it does now, and the first token is still EF BB 31. The sign case also keeps its result: for a minus followed by a space, ReadNumber bumps the minus, finds no digit, puts the minus back and returns false. The stack cannot mix up the two cases, because while EF is on top no sign is ever read.

Skipping the mark alone would still leave one unpleasant effect in the titles. White space in a title is stored as the full-width space, since an ordinary space would split the title into two words. An editor that converts the file from code page 932 to UTF-8 rewrites that character from 81 40 to E3 80 80. A title typed as PAGE 1 is thus saved as PAGE, 81 40, 1 and comes back from the editor as PAGE, E3 80 80, 1. Without further work the operator would see garbage where the space was, even in a title that is otherwise plain ASCII.

So the scanner remembers whether it skipped a mark, and ReadConfigFile then replaces each E3 80 80 in a token with 81 40. The example title shrinks from 8 bytes to 7 and equals what the program stored in the first place. I tie the replacement to the mark because the mark is the only evidence that the text is UTF-8. In a file without it those bytes stay as they are, so no file that loads today loads differently for this reason.

I do not try to convert the other Japanese characters. That needs a full code page table, which the standard library does not supply in a portable way, and it would be out of proportion here. Such titles keep their UTF-8 bytes, which is also what the same file without the mark gives. The file may now count as complete while those titles need retyping, but the numbers are right, and I think that is clearly better than losing them all.

The remaining steps for a title need no change. The replacement never makes a token empty, so the count of lines is unaffected, and it runs before the cut at a NUL byte and before the comparison with kEmptyTitleMark. An empty title, written as the mark s, therefore still reads as empty. ReadToken keeps up to kTokenKeepBytes bytes, which is 199, so a UTF-8 title that is somewhat longer than its stored form still fits.

One result changes for a file that holds nothing but the mark. Today the three bytes count as leftover content, so ended is false. Afterwards the scanner is at the end, and the extent equals that of an empty file, with lines 0 and ended true. WriteConfigFile stays as it is and never writes the mark, because the titles are code page 932 and the mark would be a false claim.

A test should write a full configuration, put the mark in front of the bytes, and expect the same fields and a complete extent. A second should replace 81 40 with E3 80 80 in the titles and expect the original titles back, and the same bytes without the mark should stay untouched. A third should start a file with EF BB 31 and pin the present outcome, with no number read and those three bytes in the first title. The file with only the mark deserves a short case too.

@@ -16,6 +16,13 @@
 // Bytes of a title token kept; the rest is skipped. Far more than a slot holds, and
 // enough to see where a double-byte character at the cut ends.
 constexpr std::size_t kTokenKeepBytes = 199;
+// What text editors put first when they save a file as UTF-8. Never written here: the
+// titles are code page 932, so the mark would be false.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The full-width space, which stands for white space in a stored title: as such an
+// editor re-encodes it, and as code page 932 has it.
+constexpr std::string_view kUtf8FullWidthSpace = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
 using Traits = std::char_traits<char>;
 
@@ -49,11 +56,26 @@
   text += title.empty() ? std::string(kEmptyTitleMark) : StoredTitle(title);
 }
 
+// Turns each full-width space of a UTF-8 title back into its code page 932 form. Other
+// characters keep their bytes.
+void RestoreFullWidthSpaces(std::string& title) {
+  std::size_t at = title.find(kUtf8FullWidthSpace);
+  while (at != std::string::npos) {
+    title.replace(at, kUtf8FullWidthSpace.size(), kFullWidthSpace);
+    at = title.find(kUtf8FullWidthSpace, at + kFullWidthSpace.size());
+  }
+}
+
 // Reads the file the way fscanf("%d") and fscanf("%s") did, straight from the stream
-// buffer, each byte once.
+// buffer, each byte once. Unlike them it passes over a byte order mark at the start.
 class FileScanner {
  public:
-  explicit FileScanner(std::istream& in) : buf_(in.good() ? in.rdbuf() : nullptr) {}
+  explicit FileScanner(std::istream& in) : buf_(in.good() ? in.rdbuf() : nullptr) {
+    has_mark_ = SkipByteOrderMark();
+  }
+
+  // Whether the file began with a byte order mark, which says that its text is UTF-8.
+  bool HasByteOrderMark() const { return has_mark_; }
 
   // Leaves the field alone when no number starts here, and then consumes nothing, so
   // every later number fails at the same place and the titles start there. Returns
@@ -65,7 +87,7 @@
     if (sign) {
       Bump();
       if (!IsDigit(Peek())) {
-        pending_ = first;
+        PutBack(Traits::to_char_type(first));
         return false;
       }
     } else if (!IsDigit(first)) {
@@ -105,24 +127,40 @@
 
  private:
   Traits::int_type Peek() {
-    if (pending_ != Traits::eof()) return pending_;
+    if (!pending_.empty()) return Traits::to_int_type(pending_.back());
     return buf_ ? buf_->sgetc() : Traits::eof();
   }
   void Bump() {
-    if (pending_ != Traits::eof()) {
-      pending_ = Traits::eof();
+    if (!pending_.empty()) {
+      pending_.pop_back();
     } else if (buf_) {
       buf_->sbumpc();
     }
   }
+  // Makes c the next byte again.
+  void PutBack(char c) { pending_.push_back(c); }
+  // Consumes a whole mark or nothing; returns whether there was one.
+  bool SkipByteOrderMark() {
+    std::size_t matched = 0;
+    while (matched < kByteOrderMark.size() &&
+           Peek() == Traits::to_int_type(kByteOrderMark[matched])) {
+      Bump();
+      ++matched;
+    }
+    if (matched == kByteOrderMark.size()) return true;
+    while (matched > 0) PutBack(kByteOrderMark[--matched]);
+    return false;
+  }
   void SkipSpace() {
     while (IsFileSpace(Peek())) Bump();
   }
 
   std::streambuf* buf_;
-  // A sign read ahead that turned out not to start a number; stream buffers do not all
-  // promise that it can be put back.
-  Traits::int_type pending_ = Traits::eof();
+  // Bytes read ahead and put back, the next one last: a sign that turned out not to
+  // start a number, or the start of a byte order mark that was not completed. Stream
+  // buffers do not all promise that a byte can be put back.
+  std::string pending_;
+  bool has_mark_ = false;
 };
 
 }  // namespace
@@ -157,7 +195,9 @@
   VisitSavedFields(
       config, [&](std::int32_t& field) { count(scanner.ReadNumber(field)); },
       [&](int p, int l) {
-        const std::string token = scanner.ReadToken();
+        std::string token = scanner.ReadToken();
+        // The editor that put the mark there re-encoded the spaces of the titles too.
+        if (scanner.HasByteOrderMark()) RestoreFullWidthSpaces(token);
         count(!token.empty());
         // The title was a C string: a NUL byte in the file ends it.
         config.set_title(p, l, std::string_view(token.c_str()));
